HandPose carries m_Override, m_CloseOpen and m_InOut, but posing the fingers ignores all three, so setting them on a pose has no effect. An author who wants a simple fist or an open hand must fill in twenty finger values. Let m_Override act as a weight from 0 to 1: at 0 the hand looks exactly as it does today, at 1 m_CloseOpen supplies the stretch and m_InOut the sideways spread of each posed finger, and between them the two sources blend. Weights outside that range count as the nearer end, and a NaN weight counts as 0.

HandPoseToSkeletonPose walks over the five fingers and three phalanges, and for each valid node it builds a stretch and a spread value. The stretch comes straight from handPose.m_DoFArray, and so does the first phalanx's spread, while the other two phalanges get a spread of 0. The same HandPose record also holds m_Override, m_CloseOpen and m_InOut, which are transferred with the pose, yet this function reads none of them. A pose that sets them therefore looks the same as one that leaves them at 0.

The names and the existing value convention suggest a natural meaning. A finger's muscles 0, 2 and 3 are stretches and muscle 1 is the spread, so one close-open value can stand in for the stretches and one in-out value for the spread. I take a positive m_CloseOpen to mean open, because a positive stretch value probably straightens the finger, and I pass m_InOut on with its sign unchanged. That leaves m_Override as the weight between the finger values and the whole-hand values.

I want the blend inside HandPoseToSkeletonPose and not one level up, where a whole human pose is written. HandPoseToSkeletonPose is also called directly with a single hand, and those callers should get the same result from the same HandPose. Another possibility is to write the blended values into a copy of the HandPose before the loop. That would copy the transform and all twenty values when the loop can ask for each value as it needs it, so a small helper that returns one muscle value is simpler. The input stays const either way.

The weight comes from pose data, so I do not trust its range. A weight of 1.5 would push the fingers past the requested whole-hand value, and a negative one would push them away from it. I limit it to 0 to 1 once, before the loop. The test is written as a negated "greater than 0", so a NaN weight fails the comparison and counts as 0, which leaves the fingers as authored and does not spread the NaN into the node rotations.

The zero case deserves a branch of its own. The formula own * (1 - weight) + whole * weight gives nearly the same answer at weight 0, but not quite: a stored -0 would become +0, and a NaN in m_CloseOpen would leak through the multiplication by 0. Returning the stored value directly makes the result at weight 0 identical to today's. That matters because HandPose initialises m_Override to 0, so a pose that never touches the field keeps its output bit for bit.

At the other end I choose this form over own + (whole - own) * weight. At weight 1 the chosen form multiplies the finger value by exactly 0 and the whole-hand value by exactly 1, so finite inputs reproduce the whole-hand value. The difference form can lose the last bits through rounding, and "replaced fully" should mean just that. I do not limit m_CloseOpen or m_InOut themselves, since the finger values are not limited here either.

Take the last phalanx of the index finger, with f = 1 and k = 2. Its stretch is value 7 of m_DoFArray. Suppose every finger value is 0, m_Override is 1 and m_CloseOpen is -1. Today AxesValuesToRotation receives (0, 0, 0, 0), the reference orientation. With the blend it receives (0, 0, -1, 0), the closed end of the range. If m_InOut is 0.5 as well, the first phalanx gets (0, 0.5, -1, 0), while the last phalanx still has a spread of 0, because only the first one spreads.

For a partial weight, let value 7 be -0.5, m_CloseOpen 1 and m_Override 0.25. Today the stretch is -0.5. Afterwards it is -0.5 * 0.75 + 1 * 0.25, which is -0.125. With m_Override at 0 it stays -0.5 whatever the other two fields contain.

Phalanges without a valid node are still skipped before any value is computed, so they keep the rotation they have. The visible change is confined to poses whose m_Override is above 0. The fields are part of the stored clip data, so it still has to be checked whether any existing clip carries a nonzero m_Override that has had no effect so far; its hands would now follow the whole-hand values. The stored format itself does not change.

A test should pin down four things: a pose with m_Override 0 and nonzero whole-hand values matches one without them, weight 1 gives the same rotations as filling every stretch with m_CloseOpen and every spread with m_InOut, weight 0.25 lands on the blended value above, and weights of 2, -1 and NaN behave as 1, 0 and 0. Comparing whole poses that way avoids repeating the axes arithmetic in the test.

@@ -4,7 +4,8 @@
  * local pose, while the measuring functions read node transforms that must already share one
  * space, so the caller has to convert the pose between the two steps. Bone lookups go through
  * HumanBoneNode, which answers -1 for a bone the skeleton lacks. ResetHuman supplies the starting
- * state that the constructor of Human relies on.
+ * state that the constructor of Human relies on. A hand follows its finger values, its whole-hand
+ * values m_CloseOpen and m_InOut, or a blend of the two weighted by m_Override.
  */
 #include "Runtime/Animation/Kinevo/HumanBody.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 using namespace math;
+
+// Muscle 1 of a finger spreads it sideways; muscles 0, 2 and 3 stretch one phalanx each.
+constexpr int kFingerSpreadMuscle = 1;
 
 } // namespace
 
@@ -83,6 +87,32 @@
 
 namespace
 {
+
+// How far the whole-hand values replace the finger values: 0 leaves the fingers as they are, 1
+// replaces them fully. The weight is pose data and may hold anything, so it is limited to that
+// range here. The negated comparison also sends a NaN to 0.
+float HandOverrideWeight(const HandPose& handPose)
+{
+    const float weight = handPose.m_Override;
+    if (!(weight > 0.0f))
+        return 0.0f;
+    return weight < 1.0f ? weight : 1.0f;
+}
+
+// The value of one finger muscle after blending with the whole-hand value of its kind: m_InOut for
+// the spread, m_CloseOpen for the three stretches. The weight must already lie within 0 to 1.
+float FingerMuscleValue(const HandPose& handPose, int finger, int muscle, float overrideWeight)
+{
+    const float own = handPose.m_DoFArray[HandMuscleIndex(finger, muscle)];
+    // Without an override the stored value passes through bit for bit, and the whole-hand values
+    // have no influence even if they are not finite.
+    if (overrideWeight == 0.0f)
+        return own;
+    const float whole = muscle == kFingerSpreadMuscle ? handPose.m_InOut : handPose.m_CloseOpen;
+    // This form gives exactly the whole-hand value at weight 1. A finger value of -0.5 with a
+    // whole-hand value of 1 and weight 0.25 gives -0.375 + 0.25 = -0.125.
+    return own * (1.0f - overrideWeight) + whole * overrideWeight;
+}
 
 /// The position of a bone's node; an absent bone reads as the origin.
 __m128 BonePosition(const Human& human, const SkeletonPose& global, int32_t bone)
@@ -157,11 +187,15 @@
         mass /= sum;
 }
 
-// Fingers without a valid node are skipped and keep the rotation already in the pose.
+// Fingers without a valid node are skipped and keep the rotation already in the pose. For the
+// others an m_Override above 0 blends the finger values towards m_CloseOpen and m_InOut, so a fist
+// or an open hand needs no separate value per finger.
 void HandPoseToSkeletonPose(const Hand& hand, const Skeleton& skeleton, const HandPose& handPose, SkeletonPose& pose)
 {
     // Stretch values per phalange: "1 Stretched", "2 Stretched", "3 Stretched".
     static const int kStretch[kPhalanxCount] = {0, 2, 3};
+    // One weight serves the whole hand.
+    const float overrideWeight = HandOverrideWeight(handPose);
     for (int f = 0; f < kFingerCount; ++f)
         for (int k = 0; k < kPhalanxCount; ++k)
         {
@@ -169,10 +203,11 @@
             if (node < 0 || uint32_t(node) >= skeleton.m_Count)
                 continue;
             // For the index finger's last phalanx, f = 1 and k = 2, the node comes from entry 5
-            // and the stretch from value 1 * 4 + 3 = 7.
-            const float stretch = handPose.m_DoFArray[HandMuscleIndex(f, kStretch[k])];
-            // Only the first phalanx can spread sideways; the other two just bend.
-            const float spread = k == 0 ? handPose.m_DoFArray[HandMuscleIndex(f, 1)] : 0.0f;
+            // and the finger's own stretch from value 1 * 4 + 3 = 7.
+            const float stretch = FingerMuscleValue(handPose, f, kStretch[k], overrideWeight);
+            // Only the first phalanx can spread sideways; the other two just bend, with or without
+            // an override.
+            const float spread = k == 0 ? FingerMuscleValue(handPose, f, kFingerSpreadMuscle, overrideWeight) : 0.0f;
             AxesValuesToRotation(skeleton, pose, float4{0.0f, spread, stretch, 0.0f}, node);
         }
 }
